The dump that the playlist tests compare puts the disk name in as raw text, while the comparison is meant to show names as spaced hex. A disk name such as "%2" is replaced by the disk count, so two documents with different disk names can dump the same and a misread name passes. The dump should show the disk name's own bytes, with cases that pin this.

The disk line in `Dump` is built from the template "disk [%1] %2" by two chained `arg` calls, the first with the raw disk name and the second with `disk.count`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. Once the name is in, any marker inside the name is indistinguishable from the template's own, and the second call acts on whichever has the lowest number.

Take a disk name of "%2" and a count of 0. After the first call the string is "disk [%2] %2", and the second call fills both markers, which gives "disk [0] 0". A document whose disk name is "0" produces exactly the same line, so a `QCOMPARE` on the two dumps accepts them as equal. The name "%1" goes wrong differently: the count lands inside the brackets and the line becomes "disk [0] %2", with the real count marker left unfilled. Since dump comparison is how these tests decide that a document reads back the same, this is a hole in the check itself, although it takes an unusual name to fall into it.

Passing both values to a single multi-argument `arg` call would cure the marker problem, but the name would still be printed raw, and control bytes or bytes above 0x7F would be hard to read in a failure message. Hex solves both problems, because its output holds only digits, the letters a to f and spaces, and so can never form a marker. With it, "%2" gives "disk [25 32] 0" and "0" gives "disk [30] 0". I build the bytes straight from `disk.name.data()` and do not go through the program's `DiskName`, because a fault in that helper could then hide in the dump. Reading up to the first NUL is also what the present line does, so which bytes of the name are shown does not change.

`Dump` output is compared with other `Dump` output, so a new notation for the disk name should disturb no existing comparison. I still have to check that no test holds a dump line as literal text.

The cases belong at the end of the test that sends names with every byte value through the text form. That test places one chosen byte among ordinary letters, which never spells a complete marker. The new cases write a document with a given disk name, read it back, compare the name directly through `DiskName`, and then require the exact disk line in the dump. They cover "%1", "%2", "%L2" (the localised spelling of a marker), the plain "0" that "%2" used to be confused with, a name ending in 0xE9, and the empty name, which gives "disk [] 0". Because each case expects a different exact line, the cases also show that these names no longer collapse into one another. Matching a whole line, and not just a fragment, ensures that the count after the brackets is checked as well.

@@ -32,8 +32,11 @@
     // table does not dump the same as one with no table.
     if (document.disk) {
         const DiskTable &disk = *document.disk;
-        lines
-            << QStringLiteral("disk [%1] %2").arg(QLatin1String(disk.name.data())).arg(disk.count);
+        // The name goes in as hex as well. Put in raw, a name holding "%2" would be taken for the
+        // place of the count.
+        lines << QStringLiteral("disk [%1] %2")
+                     .arg(QString::fromLatin1(QByteArray(disk.name.data()).toHex(' ')))
+                     .arg(disk.count);
         // Only entries below `count` are printed, so leftover values in unused entries never
         // affect a comparison.
         for (int i = 0; i < disk.count; ++i) {
@@ -660,6 +663,25 @@
             QCOMPARE(Dump(reading.document), Dump(document));
         }
     }
+
+    // Disk names that look like the place markers of QString::arg, and the plain "0" that "%2"
+    // would turn into with a count of 0: each must show its own bytes in the dump, or a
+    // comparison of two dumps could miss a wrong name.
+    const QList<QPair<QByteArray, QString>> diskNames{
+        {"%1", "disk [25 31] 0"},     {"%2", "disk [25 32] 0"},
+        {"%L2", "disk [25 4c 32] 0"}, {"0", "disk [30] 0"},
+        {"XR \xE9", "disk [58 52 20 e9] 0"}, {"", "disk [] 0"},
+    };
+    for (const auto &[diskName, line] : diskNames) {
+        KplDocument document = OneSegmentDocument();
+        SetDiskName(*document.disk, diskName);
+        const KplReading reading = ReadKpl(KplText(document));
+        QVERIFY2(reading.reachedEnd && !reading.damage, qPrintable(line));
+        QVERIFY2(reading.document.disk, qPrintable(line));
+        QCOMPARE(DiskName(*reading.document.disk), diskName);
+        const QString dump = Dump(reading.document);
+        QVERIFY2(dump.split(QLatin1Char('\n')).contains(line), qPrintable(dump));
+    }
 }
 
 // Documents of random values and random names: whatever the writer accepts
